Three checks in the transfer message fuzz target cannot fail, so real faults would pass as good runs. A message that decodes, but whose own encoding is then rejected as badFrame, is treated like malformed input. The check that a refused transfer's error has a description is always satisfied, whatever reason text it carries. The check that a known wire code is not read as the unknown reason relies on the same lookup it is meant to verify. Each of these faults should abort the run, while payloads that simply do not decode must still be passed over.

The main problem is in roundTrips. One try block covers the decoding of the fuzzer's payload, the encoding of the resulting message and the decoding of that encoding. The handler aborts only when the kind is not badFrame. That is right for the first decode, because random bytes are usually not a message. It is wrong for the second decode, where the bytes come from our own toJson and encode, and a badFrame there means that the two directions disagree.

Suppose toJson wrote a key in a form that fromJson refuses. With the present lines, the first decode succeeds, the second throws SecureChannelError with Case::badFrame, the handler finds the kind it tolerates, and the function returns normally. The comparison with message never runs. The round trip therefore catches a message that comes back different, but misses one that does not come back at all, which is the worse failure.

I want the tolerance for badFrame to belong to a decode, and the caller to decide what a failed decode means. A small helper, decoded, returns an optional message: none for badFrame, and an abort for any other kind, as today. roundTrips returns early when the payload gives none. Afterwards it compares the optional from the second decode with the first one, so none differs from a real message and aborts. A flag set after the first decode would also work inside the single try block, but the handler would then have to know how far the body had got. The messages already have a defaulted equality operator, so comparing the optionals needs nothing further from them.

Moving encode outside any try block does not weaken the target. The limit stays at 1 GiB, so I expect no frameTooBig. If encode threw anyway, the exception would leave the entry point uncaught and terminate the process, which still ends the run as a failure. Today the same error aborts through the kind check.

The second weak check is TransferError::refused(reason).describe().isEmpty(). The description of a refused error is built from the prefix "refused: " and the reason's description, so it is at least the prefix and never empty. For tooBig it should be "refused: too big", yet an error that wrongly said "refused: unknown reason" would satisfy the present condition. I compare the whole text with the prefix plus RefusalReasons::describe(reason), and keep the separate requirement that the reason's own description is not empty. This fixes the prefix in the target, which seems acceptable because the text is documented as exactly that.

The third is the condition on RefusalReason::unknown. fromReason itself returns fromRawValue with unknown as the fallback, so asking fromRawValue again about the same text can only agree. Take the payload {"ok":false,"reason":"not-text"} and imagine that the program's table had lost its row for that code. The reason becomes unknown, the repeated lookup also falls back to unknown, and the run passes. The target needs its own list of the five known codes. With that list, valueOf finds notText for the same text, and the run aborts. With the table as it stands, the reason is notText, the condition is false, and the refusal text is "refused: not text".

I leave the code "unknown" out of the target's list, because reading it as RefusalReason::unknown is correct. An answer without a reason is still skipped by the test on answer.reason, and a text outside the list finds no value, so both keep passing. The price is that a new refusal code has to be written in two places, which I accept because a wire code should not change unnoticed. The existing check that a known reason's rawValue equals the received text stays, since it covers the other direction.

The inputs worth keeping in a corpus are one valid header, one answer per code, an answer with no reason, one with a null reason and one with an arbitrary text, along with bytes that are not JSON. All of them should run through without an abort. I expect the stricter round trip to hold for both message types, but that rests on toJson and fromJson agreeing for every decodable value, so it still has to be checked by running the target.

@@ -1,36 +1,55 @@
 /*
  * Feeds one frame payload to both the screenshot header and answer decoders, and checks that each
  * decoded message encodes and decodes back to an equal one. An answer's reason text must map to a
- * refusal reason and back. Every reason must have a non-empty description. The screenshot and
- * transfer errors must carry the same codes as the answer.
+ * refusal reason and back. Every reason must have a non-empty description, which the refusal error
+ * repeats. The screenshot and transfer errors must carry the same codes as the answer.
  */
+#include "base/EnumText.h"
 #include "link/FrameCodec.h"
 #include "transfer/TransferMessages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kelvandrum;
 
 namespace {
 
+// The known refusal codes, written out again so that one lost from the program's table is noticed.
+// "unknown" is left out: it rightly reads as the unknown reason.
+constexpr EnumText<RefusalReason> wireCodes[] = {
+    {RefusalReason::notPaired, "not-paired"}, {RefusalReason::tooBig, "too-big"},
+    {RefusalReason::notPNG, "not-png"},       {RefusalReason::notText, "not-text"},
+    {RefusalReason::saveFailed, "save-failed"}};
+
+// The message in the payload, or none when its bytes do not decode.
+template<typename Message>
+std::optional<Message> decoded(const QByteArray &payload)
+{
+    try {
+        return FrameCodec::decode<Message>(payload);
+    } catch (const SecureChannelError &e) {
+        // Bytes that do not decode may only give badFrame; any other kind of error aborts.
+        if (e.kind() != SecureChannelError::Case::badFrame)
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 // A decoded message survives its own encoding unchanged.
 template<typename Message>
 void roundTrips(const QByteArray &payload)
 {
-    try {
-        const Message message = FrameCodec::decode<Message>(payload);
-        // The 1 GiB limit keeps encode from refusing the message as too big, so only decoding is
-        // expected to throw.
-        const QByteArray frame = FrameCodec::encode(message.toJson(), std::int64_t(1) << 30);
-        if (!(FrameCodec::decode<Message>(frame.mid(FrameCodec::headerSize)) == message))
-            std::abort();
-    } catch (const SecureChannelError &e) {
-        // Bytes that do not decode may only give badFrame; any other kind of error aborts.
-        if (e.kind() != SecureChannelError::Case::badFrame)
-            std::abort();
-    }
+    const std::optional<Message> message = decoded<Message>(payload);
+    if (!message)
+        return;
+    // The 1 GiB limit keeps encode from refusing the message as too big.
+    const QByteArray frame = FrameCodec::encode(message->toJson(), std::int64_t(1) << 30);
+    // An encoding that does not decode gives none here, which is not equal to the message either.
+    if (!(decoded<Message>(frame.mid(FrameCodec::headerSize)) == message))
+        std::abort();
 }
 
 } // namespace
@@ -45,13 +64,16 @@
         // over by the empty catch below.
         const ScreenshotAnswer answer = FrameCodec::decode<ScreenshotAnswer>(payload);
         const RefusalReason reason = RefusalReasons::fromReason(answer.reason);
-        if (RefusalReasons::describe(reason).isEmpty() || TransferError::refused(reason).describe().isEmpty())
+        // The refusal's text always has its prefix, so it is compared in full, not just for being empty.
+        const QString description = RefusalReasons::describe(reason);
+        const QString refusal = QString::fromLatin1("refused: ") + description;
+        if (description.isEmpty() || TransferError::refused(reason).describe() != refusal)
             std::abort();
         // A known code reads back as itself; every other text (or none) is the unknown reason.
         if (reason != RefusalReason::unknown && (!answer.reason || RefusalReasons::rawValue(reason) != *answer.reason))
             std::abort();
-        if (reason == RefusalReason::unknown && answer.reason
-            && RefusalReasons::fromRawValue(*answer.reason).value_or(RefusalReason::unknown) != RefusalReason::unknown)
+        // Looked up in the codes above, because fromReason has already asked the program's table.
+        if (reason == RefusalReason::unknown && answer.reason && valueOf(wireCodes, *answer.reason))
             std::abort();
         // One branch per reason, so that the fuzzer is rewarded for finding each code.
         switch (reason) {
